When a window that stays on top is showing, such as the WAV export's progress, a message box raised over it also stays on top, but the folder, open-file and save-file dialogs do not. They can open behind that window, where the user may not see that the program is waiting for an answer. These dialogs should follow the same rule as message boxes and stay on top whenever the window they open over does. If that window closes while such a dialog is open, treat it as cancelled. What the user can pick, and the results callers get, should stay as they are.

The message box and the file dialogs start from the same place, because both take their parent from Owner(). After that they part ways. In ask, the box checks whether its owner carries Qt::WindowStaysOnTopHint and, if so, sets the same hint on itself. The three choose functions hand Owner() to a static QFileDialog function and do nothing about the hint. So the rule that keeps a message visible is applied to messages only.

This matters because Owner() deliberately picks such a window. When there is no modal widget, it looks through the visible top-level dialogs for one with the stay-on-top hint, and its comment names the WAV export's progress as the example. A file dialog can therefore be parented to a window that stays above ordinary ones while being an ordinary one itself. Whether it really ends up behind depends on the window manager, and a native dialog probably copes better than Qt's own. However, the code in ask already refuses to rely on that, and I see no reason for file dialogs to rely on it either.

The cause is the choice of API. QFileDialog::getExistingDirectory, getOpenFileName and getSaveFileName create the dialog, run it and destroy it inside one call, and they return only a string. There is no object on which I could set a window flag before the dialog appears. To apply the rule I have to construct the QFileDialog myself and call exec on it, as ask does with QMessageBox.

One alternative is to leave the static calls alone and temporarily clear the hint on the owner. That would change a window this class does not own, and changing window flags on a visible widget hides it until it is shown again, so the progress window would flicker or vanish. Another is to pass a null parent, but then the dialog loses its relation to the window it belongs to. Building the dialog explicitly touches only the dialog.

I put the hint rule in one small helper, StayAbove, which takes the window about to be shown and its owner. Both ask and the new file dialog function call it, so messages and file dialogs cannot drift apart again. It keeps the null check on the owner, since Owner() can end in parent_, and the constructor lets that be null. With a null owner, the helper sets nothing.

The three choose functions differ only in what they let the user pick, so a single RunFileDialog does the work and a PathRequest describes the difference. The folder request uses Directory mode with ShowDirsOnly, which is the option getExistingDirectory applies by default and which I now have to state. The open request uses ExistingFile, so the comment about the dialog insisting on an existing file still holds. The save request keeps the AnyFile default, sets AcceptSave and passes DontConfirmOverwrite. That last option must not get lost, because the Prompts interface makes the caller ask before replacing an existing file, and the user would otherwise be asked twice.

Some behaviour of the static functions has to be reproduced by hand. They return local paths, so I restrict the supported schemes to "file" and convert the first selected URL with toLocalFile. Title, start and filters go through the QFileDialog constructor, which takes a start path that may name a file as well as a folder. That matters for saving, where a caller probably passes a suggested file name. An empty path still becomes std::nullopt, so callers keep a single way to recognise a cancelled dialog.

Lifetime needs the same care as in ask. Once I create the dialog with an owner, the owner deletes it if the owner is destroyed while exec is running. A dialog on the stack would then be destroyed twice, so I allocate it on the heap and hold it in a QPointer. If the pointer is null after exec, the dialog went away with its owner and the function returns std::nullopt, which callers already read as a cancellation. Otherwise it reads the path first and deletes the dialog afterwards.

Take a save request with start "/music/take.wav" and filters "WAV files (*.wav)" while the owner is a progress dialog with the hint. Under the present lines getSaveFileName opens a dialog that does not get the hint from this code, and accepting the suggested name returns "/music/take.wav". Under the new lines the dialog carries Qt::WindowStaysOnTopHint before it is shown, and accepting the same name again returns "/music/take.wav". Cancelling gives std::nullopt in both versions.

With an ordinary main window as owner, StayAbove finds no hint and leaves the dialog's flags alone. A folder request starting at "/music" then opens a plain directory dialog, and accepting that folder returns "/music". This is the common case, and it should look no different to the user. I also extend the comment in Owner() so that it speaks of file dialogs as well as messages, because the stay-on-top search now serves both in full.

A test can show a Qt::Dialog widget with the stay-on-top hint, call one of the choose functions, and use a timer to inspect the active modal QFileDialog before rejecting it. It should find the hint set and get std::nullopt back. The same test with an ordinary owner should find the hint absent. A further case should destroy the owner while the dialog is open and expect std::nullopt without a crash. For saving, it is worth checking that the accept mode is AcceptSave and that DontConfirmOverwrite is set. Such tests probably need Qt's own dialog instead of the native one to be reliable.

@@ -3,15 +3,54 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace orvane {
+
+namespace {
+
+// A window that stays on top would hide whatever is opened over it, unless that stays on top too.
+void StayAbove(QWidget& window, const QWidget* owner) {
+    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        window.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// What a file dialog lets the user pick, and how.
+struct PathRequest {
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::Options options;
+    QString filters;
+};
+
+// The path picked in a modal file dialog over owner, or nothing when it was cancelled.
+std::optional<QString> RunFileDialog(QWidget* owner, const QString& title, const QString& start,
+                                     const PathRequest& request) {
+    // On the heap, as the message box in ask: the owner may close and take the dialog with it.
+    QPointer<QFileDialog> dialog = new QFileDialog(owner, title, start, request.filters);
+    StayAbove(*dialog, owner);
+    dialog->setFileMode(request.mode);
+    dialog->setOptions(request.options);
+    dialog->setAcceptMode(request.acceptMode);
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")}); // callers take local paths
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt; // gone with its owner: nothing was picked
+    const QString path = accepted ? dialog->selectedUrls().value(0).toLocalFile() : QString();
+    delete dialog.data();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 QWidget* DialogPrompts::Owner() const {
     // A message raised while a dialog is open belongs in front of that dialog.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    // A window that stays on top (the WAV export's progress) would hide a message raised over
-    // any other window: the message goes in front of it.
+    // A window that stays on top (the WAV export's progress) would hide a message or file dialog
+    // raised over any other window: it goes in front of that one.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->windowType() == Qt::Dialog &&
             top->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
@@ -27,8 +66,7 @@
     QWidget* owner = Owner();
     QPointer<QMessageBox> owned = new QMessageBox(owner);
     QMessageBox& box = *owned;
-    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    StayAbove(box, owner);
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setTextFormat(Qt::PlainText); // texts may come from files: never read as markup
     box.setText(text);
@@ -81,28 +119,28 @@
 }
 
 std::optional<QString> DialogPrompts::chooseFolder(const QString& title, const QString& start) {
-    const QString folder = QFileDialog::getExistingDirectory(Owner(), title, start);
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    PathRequest request;
+    request.mode = QFileDialog::Directory;
+    request.options = QFileDialog::ShowDirsOnly;
+    return RunFileDialog(Owner(), title, start, request);
 }
 
 std::optional<QString> DialogPrompts::chooseOpenFile(const QString& title, const QString& start,
                                                      const QString& filters) {
     // The dialog itself insists on an existing file in an existing folder.
-    const QString file = QFileDialog::getOpenFileName(Owner(), title, start, filters);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    PathRequest request;
+    request.mode = QFileDialog::ExistingFile;
+    request.filters = filters;
+    return RunFileDialog(Owner(), title, start, request);
 }
 
 std::optional<QString> DialogPrompts::chooseSaveFile(const QString& title, const QString& start,
                                                      const QString& filters) {
-    const QString file = QFileDialog::getSaveFileName(Owner(), title, start, filters, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    PathRequest request;
+    request.acceptMode = QFileDialog::AcceptSave;
+    request.options = QFileDialog::DontConfirmOverwrite; // the caller asks before replacing
+    request.filters = filters;
+    return RunFileDialog(Owner(), title, start, request);
 }
 
 } // namespace orvane
